The mouse pointer stays on top of the window's picture while the user types, and it covers the characters beneath it until it is pushed aside by hand. In full screen there is no free place to push it to. The pointer should disappear when a key other than a bare modifier is pressed or text arrives. It should return when the mouse really moves, when a button is pressed or when the window loses the focus. In full screen it should also disappear after resting for about three seconds. Key, text and mouse events must still reach the keyboard code as they do now.

At present `Handle` does nothing about the mouse pointer. A key press that is not taken for full screen goes straight to `input(e)`, and text and mouse events fall to the `default` case, which also calls only `input(e)`. The pointer therefore stays wherever the hand last left it. In a window that shows a text screen, that is often on top of the characters being typed.

The need follows from how the program is used: the events that matter to it are keys and text, so the mouse lies idle most of the time. In a window the user can push the pointer past the border. After `SDL_SetWindowFullscreen` has put the window in full screen, the border is gone and the pointer is always over something. That is why I want two rules: typing hides the pointer in any window, and rest hides it in full screen only.

Typing needs two cases. `SDL_KEYDOWN` covers ordinary keys, including arrows and function keys that produce no text. `SDL_TEXTINPUT` covers text that an input method delivers without a key press that I could recognise. A bare modifier must not hide the pointer, because someone may hold Ctrl or Shift while reaching for the mouse. SDL numbers the eight modifier keys consecutively from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, so one range check is enough.

Two keys show the difference. Pressing A sends scancode 4. Today that reaches `input(e)` and the pointer stays put; with the new case, 4 lies outside the range 224 to 231, so `HidePointer` runs first and `input(e)` follows as before. Pressing the left Shift key sends scancode 225, which lies inside the range. The pointer is left alone and `input(e)` is again called as it is now.

Bringing the pointer back is less simple than reacting to `SDL_MOUSEMOTION`. The position in that event is relative to the window, so a window that changes size or place under a still mouse can probably produce a motion event too. A pointer hidden by typing would then reappear although nobody touched the mouse. I therefore note the desktop position from `SDL_GetGlobalMouseState` at the moment of hiding, and `PointerMoved` shows the pointer again only when the desktop position differs from it. If the pointer is hidden at 800, 600 and a motion event arrives while it is still at 800, 600, it stays hidden; at 803, 600 it comes back.

That comparison has one small cost. If a key press and a mouse movement wait in the queue together, the position noted at the key press may already be the new one, and the first motion event then changes nothing. The next step of the mouse does, so I accept this. The position is asked for only on hiding and on motion while hidden, so ordinary mouse movement costs no extra query.

Two more events bring the pointer back. A button press shows it, since a click made with an invisible pointer is confusing. `SDL_WINDOWEVENT_FOCUS_LOST` shows it as well, because the user who switches to another program may still have the pointer over this window. Both go through `ShowPointer`, which also restarts the rest period. Mouse events still go on to `input`, so whoever takes them there sees the same stream as today.

For the rest period, the natural place is the wait in `PumpEvents`. When `SDL_WaitEventTimeout` ends without an event, the function now simply returns; instead it can call `HideRestingPointer` on the way out. An SDL timer would be the alternative, but its callback runs on another thread and would have to send an event back. The wait is already cut to 1000 ms when the caller passes a negative timeout, so the check comes round often enough, and the pointer disappears after between three and about four seconds of quiet in that case.

In numbers, suppose the window is in full screen with the focus and the pointer was last used at tick 10000. An empty wait that ends at tick 12500 gives a difference of 2500, below the limit of 3000, and nothing happens. One that ends at tick 13000 gives exactly 3000, and the pointer is hidden. Today both waits just return. The subtraction is between unsigned 32-bit values, so it also stays right when the tick counter wraps. Without the input focus the rule does not apply; otherwise a pointer shown on losing the focus would soon vanish again.

A lost display needs care. The destructor already refuses to talk to a display that has gone, and changing the cursor or asking for its position is also a request to the display. `HidePointer` and `ShowPointer` therefore check `DisplayLost()` before they change the cursor, and `PointerMoved` does so before it asks for the position. The empty wait matters most here, since it now leads to a request where it led to none.

The destructor has a duty of its own. Whether the cursor is shown is a setting of the library, not of one window, whereas `pointerHidden_` belongs to the object. If the video subsystem outlived this window, a later `WindowVideo` would start by believing that the pointer is visible and would not show it until it had hidden it itself. Calling `ShowPointer` just after the `DisplayLost()` check, and before the window is destroyed, leaves the setting as the window found it.

A test with pushed SDL events could pin most of this down through `SDL_ShowCursor(SDL_QUERY)`. It should find the pointer hidden after a letter key and after text, still shown after a lone Shift, and shown again after a button press and after the loss of focus. It should also check that the input callback receives each of the key, text and mouse events once. The real movement and the rest in full screen depend on a desktop, so those are better checked by hand.

@@ -30,6 +30,8 @@
     // A display that has gone takes no goodbye: SDL's other connection to it would
     // meet the loss and end the run at once.
     if (DisplayLost()) return;
+    // Hiding the pointer is a setting of SDL's, not of this window's.
+    ShowPointer();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -66,7 +68,7 @@
   // wait finds its connection ready at every look and would go on looking to the end.
   void PumpEvents(int timeoutMs, WindowInput input) {
     SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, timeoutMs < 0 ? 1000 : timeoutMs)) return;
+    if (!SDL_WaitEventTimeout(&e, timeoutMs < 0 ? 1000 : timeoutMs)) return HideRestingPointer();
     do Handle(e, input);
     while (SDL_PollEvent(&e));
   }
@@ -80,6 +82,8 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && fb_) {
           if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) Redraw(surface);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          ShowPointer();
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
           SDL_UpdateWindowSurface(window_);
         }
@@ -90,12 +94,66 @@
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           break;
         }
+        if (!IsModifier(e.key.keysym.scancode)) HidePointer();
+        input(e);
+        break;
+      case SDL_TEXTINPUT:
+        HidePointer();
+        input(e);
+        break;
+      case SDL_MOUSEMOTION:
+        PointerMoved();
+        input(e);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        ShowPointer();
         input(e);
         break;
       default:
         input(e);
         break;
     }
+  }
+
+  // Ctrl, Shift, Alt and the GUI keys, left and right: SDL numbers them in one run.
+  static bool IsModifier(SDL_Scancode code) {
+    return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
+  }
+
+  // Takes the mouse pointer off the text, and notes where on the desktop it was.
+  void HidePointer() {
+    if (pointerHidden_ || DisplayLost()) return;
+    pointerHidden_ = true;
+    SDL_GetGlobalMouseState(&pointerX_, &pointerY_);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // Shows the pointer again; its time of rest starts anew.
+  void ShowPointer() {
+    pointerUsedAt_ = SDL_GetTicks();
+    if (!pointerHidden_ || DisplayLost()) return;
+    pointerHidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // A window that changes under a still mouse can report a motion too: a hidden pointer
+  // comes back only when it has left its place on the desktop.
+  void PointerMoved() {
+    if (pointerHidden_) {
+      if (DisplayLost()) return;
+      int x = 0, y = 0;
+      SDL_GetGlobalMouseState(&x, &y);
+      if (x == pointerX_ && y == pointerY_) return;
+    }
+    ShowPointer();
+  }
+
+  // In full screen there is no border to push the pointer past: it goes by itself once
+  // it has rested a while.
+  void HideRestingPointer() {
+    const std::uint32_t flags = SDL_GetWindowFlags(window_);
+    if (!(flags & SDL_WINDOW_FULLSCREEN_DESKTOP) || !(flags & SDL_WINDOW_INPUT_FOCUS)) return;
+    if (SDL_GetTicks() - pointerUsedAt_ >= PointerRestMs) HidePointer();
   }
 
   // A new window size: the whole picture again, on black.
@@ -131,6 +189,12 @@
   int windowWidth_ = -1, windowHeight_ = -1;
   std::vector<std::uint32_t> staging_;
   std::vector<SDL_Rect> updates_;
+
+  // How long the pointer may rest in full screen before it is hidden.
+  static constexpr std::uint32_t PointerRestMs = 3000;
+  bool pointerHidden_ = false;
+  int pointerX_ = 0, pointerY_ = 0;  // on the desktop, when it was hidden
+  std::uint32_t pointerUsedAt_ = SDL_GetTicks();
 };
 
 bool InitVideoSubsystem() {
